The VAT rate's bulk-fill widgets sit on top of the country's in the row above the line grid. The VAT label, its combo box and its "Заполнить все" button cover parts of the two country buttons. Both VAT buttons are also much narrower than the country buttons with the same captions. The start-up hides the VAT widgets, but they cannot be used beside the country ones once shown. Give them a place of their own, with full-width buttons and tool tips that name the VAT rate. The country row, the grids and the other buttons must stay where they are.

The lines band starts at y = 5940, and its first row carries two bulk fills at once. The country's buttons come first: btnNadpisz2 runs from 7380 to 8880, and btnUzupelnij2 runs from 8940 to 10800. The VAT widgets are then placed in the same row, with lblStawkaVAT from 7800 to 9000, comboStawkaVAT from 9060 to 9960, btnNadpisz from 10020 to 11070 and btnUzupelnij from 11100 to 12150. Three of those four ranges fall wholly or partly on the country buttons.

The present comment admits that the four share space with the country buttons and relies on the start-up hiding them. That keeps the surface tidy only while they stay hidden. Once the VAT widgets are visible together with the country ones, a user sees overlapping widgets, and a click in the shared area probably reaches whichever the renderer puts on top. Whether some mode of the control shows them today still has to be checked, but the start-up does fill the VAT combo with rates before hiding it, so the widget is clearly meant to be usable.

The second defect is in the widths. "Заполнить все" gets 1500 twips on btnNadpisz2 but 1050 on btnNadpisz, and "Заполнить пустые" gets 1860 on btnUzupelnij2 but 1050 on btnUzupelnij. At 15 twips to the pixel, 1050 is 70 pixels, which is very likely too little for a sixteen-character caption in the default font. The narrow btnUzupelnij also ends at 12150, which is 30 twips past the line grid's right edge at 12120.

Moving the VAT widgets along the same row does not work. With the widths their captions need, the label, the combo and the two buttons take 1200 + 900 + 1500 + 1860 = 5460 twips before any gaps. The country row ends at 10800 and the button column ends at 14280, so only 3480 twips are left.

A second row above the grid is the other obvious choice. It would push the grid down or make it shorter, and it would leave an empty strip for everyone as long as the VAT widgets are hidden. I do not want to change the visible layout for widgets that start out hidden.

The column at kRight has the room. The line buttons there start at y + 390 and step 435 down, so btnUsun has its top at y + 1260 and, with kButtonHeight of 375, ends at y + 1635. The grid beside them runs to y + 3690. That leaves a free area 2040 twips wide next to the grid, and nobody notices it while the four widgets are hidden. I therefore put the VAT block there, starting at y + 1845, which leaves a visible gap below btnUsun.

Inside the block I stack the label over the combo instead of putting them side by side. Their present widths of 1200 and 900 add up to 2100, which is more than the column's 2040, and I prefer not to squeeze either one. The placer drops a label by 30 twips and makes it 255 high, so a label at the block's top ends 285 below it, and the combo at 300 clears it. The combo ends at 615 and the first button starts at 690.

Both VAT buttons take the full column width of 2040, which is more than the 1860 that the longer caption gets in the country row. The second button stands one step below the first and ends 1500 below the block's top. With y = 5940 the block runs from 7785 to 9285, while the grid ends at 9630. The step appears in the package buttons, the line buttons and now this pair, so I name it kButtonStep. The package and line buttons keep their tops: 300 + 435 is 735 and 300 + 870 is 1170, while 390 + 435 is 825 and 390 + 870 is 1260.

Once both pairs can be visible together, two buttons read "Заполнить все" and two read "Заполнить пустые". The country pair already has tool tips that name its field, whereas the VAT pair has none. I place both pairs through one small function that takes the field's name, so captions and tool tips come from the same text. For the country, the field name 'Код страны производителя' gives exactly the two tool tips it has now. For the VAT rate I use 'Ставка НДС', the wording of its own label.

As an example, btnUzupelnij now goes to left 11100, top 5910, width 1050, with no tool tip. Afterwards it goes to left 12240, top 8910, width 2040, and its tool tip is "Заполнить пустые поля для 'Ставка НДС'". As a contrasting case, btnUzupelnij2 gets left 8940, top 5910 and width 1860 both before and after, with the same caption and tool tip.

Nothing about visibility changes here, because placing a widget does not show it, so the start-up's hiding works as before. The tab order follows the declarations in the header, where btnUzupelnij comes before btnNadpisz. Tab therefore reaches the lower VAT button first, just as it reaches the right-hand one first today. I leave that alone, since it is a separate question from where the widgets stand. The comments that describe the shared space and the button column do have to follow the new layout.

A test should build the surface and check that the rectangles of the four VAT widgets intersect neither the country row, nor grdPozycje, nor the three line buttons, and that they stay within the 14400-wide form. It should also check that each VAT button is at least as wide as the country button with the same caption, and that the two pairs have different tool tips. Checking that the country buttons, the package buttons and the line buttons keep their exact positions guards against a slip in the named step.

@@ -3,8 +3,9 @@
  * header gets its place, size, caption and style here, in twips, on a 14400 by 11160 form. The
  * header's label and value pairs stand on rows 390 twips apart. The party block uses the same rows
  * further right. The package grid, the line grid and the totals sit in bands below, at fixed tops
- * of 3720, 5940 and 10080. Nothing here reads data: value labels start with empty captions and are
- * filled later by the control.
+ * of 3720, 5940 and 10080. A column right of the two grids holds their buttons and, beside the line
+ * grid, the bulk fill of the VAT rate. Nothing here reads data: value labels start with empty
+ * captions and are filled later by the control.
  */
 #include "despatchadvice/control/despatch_surface.h"
 
@@ -29,6 +30,26 @@
   picker.SetCustomFormat(time ? "HH:mm" : "yyyy-MM-dd");
   picker.SetCheckBox(check_box);
   picker.Move(left, top, 1500, kBoxHeight);
+}
+
+// Where one button goes, in twips.
+struct ButtonSpot {
+  int left;
+  int top;
+  int width;
+};
+
+// The two bulk-fill buttons of one field of the lines: the first is for all the lines, the second
+// for those where the field is empty. Every pair has the same captions, so the tool tips name the
+// field.
+void PlaceBulkFill(forms::CommandButton& fill_all, ButtonSpot all_spot,
+                   forms::CommandButton& fill_empty, ButtonSpot empty_spot,
+                   const std::string& field) {
+  kPlace.Button(fill_all, "Заполнить все", all_spot.left, all_spot.top, all_spot.width);
+  fill_all.SetToolTipText("Заполнить все поля для '" + field + "'");
+  kPlace.Button(fill_empty, "Заполнить пустые", empty_spot.left, empty_spot.top,
+                empty_spot.width);
+  fill_empty.SetToolTipText("Заполнить пустые поля для '" + field + "'");
 }
 
 }  // namespace
@@ -92,41 +113,45 @@
   kPlace.Label(lblVersion, "", kPartyValue, row(7), 4980);
   lblVersion.SetAlignment(forms::TextAlign::kRight);
 
-  // Packages, with their buttons on the right.
-  constexpr int kRight = 12240, kRightWidth = 2040;
+  // Packages, with their buttons on the right. The lines band below uses the same column for its own
+  // buttons and for the VAT bulk fill, with the same step from one button to the next.
+  constexpr int kRight = 12240, kRightWidth = 2040, kButtonStep = 435;
   int y = 3720;
   kPlace.Label(lblOpakowania, "Упаковки", 120, y, 3000);
   // The grid starts 300 below its label, at 4020, and ends at 5820. Its 12000 width ends at 12120,
   // just left of the buttons at kRight 12240, which step 435 down.
   grdOpakowania.Move(120, y + 300, 12000, 1800);
   kPlace.Button(btnDodajOpak, "Добавить упаковку", kRight, y + 300, kRightWidth);
-  kPlace.Button(btnEdytujOpak, "Изменить упаковку", kRight, y + 735, kRightWidth);
-  kPlace.Button(btnUsunOpak, "Удалить упаковку", kRight, y + 1170, kRightWidth);
+  kPlace.Button(btnEdytujOpak, "Изменить упаковку", kRight, y + 300 + kButtonStep, kRightWidth);
+  kPlace.Button(btnUsunOpak, "Удалить упаковку", kRight, y + 300 + 2 * kButtonStep, kRightWidth);
 
-  // Lines, with the bulk-fill row above them.
+  // Lines, with the country's bulk-fill row above them and the VAT rate's bulk fill on the right.
   y = 5940;
   kPlace.Label(lblPozycje, "Товарные позиции", 120, y, 1980);
   kPlace.Label(lblKraj, "Страна происхождения:", 2160, y, 2580);
   comboCountry.Move(4800, y, 2100, kBoxHeight);
   Image2.Move(6960, y, 330, kBoxHeight);
   Image2.SetToolTipText("Страны");
-  // The bulk-fill buttons sit 30 twips higher than the labels of their row.
-  kPlace.Button(btnNadpisz2, "Заполнить все", 7380, y - 30, 1500);
-  btnNadpisz2.SetToolTipText("Заполнить все поля для 'Код страны производителя'");
-  kPlace.Button(btnUzupelnij2, "Заполнить пустые", 8940, y - 30, 1860);
-  btnUzupelnij2.SetToolTipText("Заполнить пустые поля для 'Код страны производителя'");
-  // These four share space with the country buttons to their left. The start-up hides all four.
-  kPlace.Label(lblStawkaVAT, "Ставка НДС:", 7800, y, 1200);
-  comboStawkaVAT.Move(9060, y, 900, kBoxHeight);
-  comboStawkaVAT.SetStyle(forms::ComboStyle::kDropDownList);
-  kPlace.Button(btnNadpisz, "Заполнить все", 10020, y - 30, 1050);
-  kPlace.Button(btnUzupelnij, "Заполнить пустые", 11100, y - 30, 1050);
+  // The country's bulk-fill buttons sit 30 twips higher than the labels of their row.
+  PlaceBulkFill(btnNadpisz2, {7380, y - 30, 1500}, btnUzupelnij2, {8940, y - 30, 1860},
+                "Код страны производителя");
   grdPozycje.Move(120, y + 390, 12000, 3300);
   // The edit box shares the grid's top-left corner; the totals' box does the same over grdSuma.
   txtEdycja.Move(120, y + 390, 1000, kBoxHeight);
   kPlace.Button(btnDodaj, "Добавить", kRight, y + 390, kRightWidth);
-  kPlace.Button(btnEdytuj, "Изменить", kRight, y + 825, kRightWidth);
-  kPlace.Button(btnUsun, "Удалить", kRight, y + 1260, kRightWidth);
+  kPlace.Button(btnEdytuj, "Изменить", kRight, y + 390 + kButtonStep, kRightWidth);
+  kPlace.Button(btnUsun, "Удалить", kRight, y + 390 + 2 * kButtonStep, kRightWidth);
+  // The VAT rate's bulk fill goes on down the button column, clear of the country row. The start-up
+  // hides these four widgets, and the space beside the grid is then simply empty.
+  // The label stands over its list and the list over the two buttons. The buttons take the whole
+  // column width, more than the 1860 that the longer caption has in the country row. The block ends
+  // at y + 3345, above the end of the grid at y + 3690.
+  const int vat = y + 1845;
+  kPlace.Label(lblStawkaVAT, "Ставка НДС:", kRight, vat, kRightWidth);
+  comboStawkaVAT.Move(kRight, vat + 300, 900, kBoxHeight);
+  comboStawkaVAT.SetStyle(forms::ComboStyle::kDropDownList);
+  PlaceBulkFill(btnNadpisz, {kRight, vat + 690, kRightWidth}, btnUzupelnij,
+                {kRight, vat + 690 + kButtonStep, kRightWidth}, "Ставка НДС");
   // At 5940 + 3720 = 9660 this label falls just below the line grid, which ends at 9630.
   kPlace.Label(lblNiepelnaWagaKom, "", 120, y + 3720, 12000);
 
